Laying a slope does more work than its sheets need. `layoutSkat` runs on every recomputation, and a wide facade means hundreds of sheets. Yet each sheet's id is assembled from scratch, each of its corners is mapped separately, the laying rules are rebuilt for every column, and a material without a stagger still pays for a second row ladder. A column that takes the slope past `MAX_SHEETS` is also partly laid before it is refused. Please cut this overhead. Sheets, ids, corner order and values, and the `tooLarge` outcome must stay exactly as they are.

The work in `layoutSkat` that grows with the size of a slope sits in the loop over `bands` and in `emitColumn`, which runs once per column and has an inner loop over pieces. Whatever that inner loop does is multiplied by the number of sheets, so I start there. Then I look at what is done per column and per slope without affecting the result.

The id is the clearest case. `sheetId` takes the column, the stretch and the course, makes a temporary string from each with `std::to_string`, and appends them with underscores in between. Within one stretch the column and the stretch index do not change, so every sheet converts the same two numbers again. Only the course differs from piece to piece.

I want the fixed part written once per stretch. A small class, `StretchIds`, keeps a character buffer that begins with "s_". Its constructor writes the column and the stretch behind that, each followed by an underscore, and it remembers where the course belongs. Asking it for an id writes the course digits at that position with `std::to_chars` and builds one string from the buffer. For column 3 and stretch 0, the present code converts 3, 0 and the course for each of "s_3_0_0", "s_3_0_1" and "s_3_0_2". The new code writes "s_3_0_" once and then only the last number, and the three ids come out the same.

The ids have to stay identical character for character, because manual edits survive a recomputation through them. `std::to_chars` in base ten writes an integer the same way as `std::to_string`, including a minus sign, so a negative column index is covered too. The buffer must hold the longest case. Two 32-bit ints take up to 11 characters each, a 64-bit `std::size_t` takes up to 20, and "s_" with two separators adds 4. That makes 46, so 48 characters are enough. I store the prefix as a length and not as a pointer into the buffer, so a copied object would still be valid.

The corners are the second per-sheet cost. The present code calls `frame.toXY` four times for each sheet, although a sheet is an axis-aligned rectangle with only two distinct u values and two distinct v values. `toXY` treats u and v independently: it mirrors each one if needed and then possibly swaps them. Two opposite corners therefore already contain every number that the other two need.

So I map `(uLo, y0)` and `(uHi, y1)` and combine their coordinates for the remaining corners. The one trap is `frame.swap`, because it decides which world coordinate carries u. Take `uLo` 1, `uHi` 2, `y0` 0 and `y1` 3 without mirroring. Unswapped, the mapped corners are (1, 0) and (2, 3), so lower-right is (2, 0) and upper-left is (1, 3). Swapped, they are (0, 1) and (3, 2), so lower-right is (0, 2) and upper-left is (3, 1). Four calls to `toXY` give the same points in the same order. The values are the same doubles from the same subtractions, so nothing changes in the last bit either. This saving is modest, since the allocation for `corners` remains, but it costs only a few lines.

The size check also runs once per sheet. Suppose `out` holds 19990 sheets and the next column has 12 pieces. Today ten more sheets are built, with their ids and corners, before the function returns false and `layoutSkat` answers with `tooLarge()`. The number of pieces is known as soon as the stretches are laid, so I add it up first and compare it with the room left. In this example 12 is more than 10, and the column is refused before any of its sheets is built. A column that fills the slope to exactly `MAX_SHEETS` is still accepted, because the comparison is strict. The subtraction cannot wrap around, because `out` never grows past the limit. The comment above `emitColumn` speaks of a half laid column and has to change with this.

I considered laying all columns first, counting the pieces of the whole slope, and only then building sheets. That would refuse an oversized slope without building a single sheet. However, it keeps the stretches of every column in memory until the end, which burdens ordinary slopes for the sake of refused ones. Checking per column keeps the loop streaming.

Per column, the loop builds a new `StretchRules`, including a copy of `cuts`, although only two variants exist: one for a plain column and one for a lifted column. I build both before the loop and let each column pick one by reference. Both point into `ladders`, which lives for the rest of the function. The lifted variant keeps its first row cap of `capEff + stagger`, and the plain one keeps `capEff`.

Per slope, `buildLadders` copies the whole lower ladder into `lifted` when the stagger is 0, and that means two vectors with one entry per row. The loop sets its `lifted` flag only when `stagger > 0`, so nobody reads that copy. I leave `lifted` empty in that case and say so on the member, so that a later reader does not rely on it. The lifted rules then point at an empty ladder for such materials, which is harmless because no column selects them.

No signature changes, and `recompute.cpp` keeps calling `layoutSkat` as it does now. Tests should compare complete sheets for both orientations and for mirrored laying directions, because a wrong swap branch would exchange two corners and leave lengths and ids correct. A material with a stagger and one without should both be covered, as should a column with several stretches. It is also worth pinning a slope of exactly 20000 sheets as accepted and one with a single sheet more as `tooLarge`. I expect the existing fixtures to cover part of this, but that still has to be checked, and the benchmarks should decide how much each saving is worth.

@@ -7,6 +7,8 @@
 #include "tarvex/numeric.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -56,7 +58,7 @@
 
 struct Ladders {
   RowLadder lower;
-  RowLadder lifted;
+  RowLadder lifted; // empty without a stagger: no column is lifted then
 };
 
 Ladders buildLadders(const LayoutParams &p, const CutLengths &cuts, double capEff, double top) {
@@ -65,38 +67,61 @@
   const auto joints = ladderJoints(cuts, capEff, input);
   const double stagger = staggerOf(p);
   Ladders ladders{ladderFromJoints(joints, cuts.vBase, overlap, top), {}};
-  ladders.lifted =
-      stagger > 0 ? ladderFromJoints(liftedJoints(joints, stagger, top), cuts.vBase, overlap, top)
-                  : ladders.lower;
+  if (stagger > 0)
+    ladders.lifted = ladderFromJoints(liftedJoints(joints, stagger, top), cuts.vBase, overlap, top);
   return ladders;
 }
 
 // "s_" and the column, stretch and course, joined by "_": ids depend only on positions,
 // so an unchanged recomputation gives the same ids and manual edits survive it.
-std::string sheetId(int column, std::size_t stretch, int course) {
-  std::string id = "s_";
-  id += std::to_string(column);
-  id += '_';
-  id += std::to_string(stretch);
-  id += '_';
-  id += std::to_string(course);
-  return id;
-}
+// The part before the course is written once and serves every sheet of the stretch.
+class StretchIds {
+public:
+  StretchIds(int column, std::size_t stretch) {
+    extendPrefix(column);
+    extendPrefix(stretch);
+  }
 
-// False, and the column left half laid, as soon as the slope holds more than MAX_SHEETS.
+  std::string id(int course) { return std::string(text_.data(), write(course)); }
+
+private:
+  // Writes the number behind the prefix and returns where it ends.
+  template <typename Number> char *write(Number number) {
+    return std::to_chars(text_.data() + prefix_, text_.data() + text_.size(), number).ptr;
+  }
+
+  template <typename Number> void extendPrefix(Number number) {
+    char *end = write(number);
+    *end = '_';
+    prefix_ = static_cast<std::size_t>(end - text_.data()) + 1;
+  }
+
+  // Room for "s_", two ints and a std::size_t at their longest, and two "_".
+  std::array<char, 48> text_{'s', '_'};
+  std::size_t prefix_ = 2; // the length of the part before the course
+};
+
+// False, and nothing of the column laid, when it would take the slope past MAX_SHEETS.
 bool emitColumn(const UVMapper &frame, const ColumnBand &band, double width,
                 const std::vector<Stretch> &stretches, std::vector<Sheet> &out) {
+  std::size_t pieces = 0;
+  for (const auto &stretch : stretches) pieces += stretch.pieces.size();
+  if (pieces > MAX_SHEETS - out.size()) return false;
   for (std::size_t s = 0; s < stretches.size(); ++s) {
+    StretchIds ids(band.index, s);
     for (const auto &piece : stretches[s].pieces) {
-      if (out.size() == MAX_SHEETS) return false;
       Sheet &sheet = out.emplace_back();
-      sheet.id = sheetId(band.index, s, piece.course);
+      sheet.id = ids.id(piece.course);
       sheet.column = band.index;
       sheet.course = piece.course;
       sheet.length = piece.y1 - piece.y0;
       sheet.width = width;
-      sheet.corners = {frame.toXY({band.uLo, piece.y0}), frame.toXY({band.uHi, piece.y0}),
-                       frame.toXY({band.uHi, piece.y1}), frame.toXY({band.uLo, piece.y1})};
+      // Two opposite corners hold every coordinate of the other two.
+      const Point low = frame.toXY({band.uLo, piece.y0});
+      const Point high = frame.toXY({band.uHi, piece.y1});
+      const Point lowerRight = frame.swap ? Point{low.x, high.y} : Point{high.x, low.y};
+      const Point upperLeft = frame.swap ? Point{high.x, low.y} : Point{low.x, high.y};
+      sheet.corners = {low, lowerRight, high, upperLeft};
       sheet.atTop = piece.atTop;
     }
   }
@@ -139,14 +164,15 @@
   ColumnSampler sampler(slope.rings);
   // Most columns lay one sheet per row; a wide facade lays hundreds of sheets.
   layout.sheets.reserve(std::min(bands->size() * ladders.lower.starts.size(), MAX_SHEETS));
+  const StretchRules lowerRules{&ladders.lower, cuts, capEff, capEff, slope.floor};
+  // A lifted column's first row is one stagger taller than a row.
+  const StretchRules liftedRules{&ladders.lifted, cuts, capEff, capEff + stagger, slope.floor};
   for (const auto &band : *bands) {
     const auto &spans = sampler.spans(band.uLo, band.measureHi, p.overlap.value_or(0));
     if (spans.empty()) continue;
     const bool lifted = stagger > 0 && (laid + p.staggerTier) % 2 == 1;
     ++laid;
-    // A lifted column's first row is one stagger taller than a row.
-    const StretchRules rules{lifted ? &ladders.lifted : &ladders.lower, cuts, capEff,
-                             lifted ? capEff + stagger : capEff, slope.floor};
+    const StretchRules &rules = lifted ? liftedRules : lowerRules;
     if (!emitColumn(frame, band, *p.fullWidth, layStretches(rules, spans), layout.sheets))
       return tooLarge();
   }
